The two case tables in the `Key` tests check only how bytes split into keys. They do not check whether `complete()` gives the right answer at the point where a key ends. A key that has all its bytes but still reports itself incomplete, or a stray Latin-1 byte that reports itself complete at once, can produce exactly the expected split. A reader relies on that answer to know whether to wait for another byte. Please have every case in both tables also check which of its keys end unfinished, and keep all the present checks.

`splitIntoKeys` plays the part of a reader. It begins a `Key` with one byte, offers it the following bytes while `complete()` is false, and stores the bytes taken as one string. What it returns is a plain vector of those strings, and both tables compare only that vector with `c.keys`.

The inner loop in `splitIntoKeys` can stop for three reasons: `complete()` is true, the bytes have run out, or `take` returned false. After the loop, `keys.push_back(taken)` runs in the same way for all three. The reason is therefore lost before any expectation sees it, and this is the cause of the gap.

The difference matters outside the tests. The header says that `complete()` is true when the key can take no more bytes, and that a reader which runs out of input ends the key where it stands. An interactive reader probably uses `complete()` to decide whether to wait for another byte. If `Key` gave the wrong answer there, a finished key press would hang until the next one arrived.

The four-byte character case shows how such a fault slips through. Its bytes are `"\360\237\216\254b"` and its expected keys are `"\360\237\216\254"` and `"b"`. Suppose `Key` still answered false from `complete()` after `\254`, but refused the `b`. The present loop would then stop on the refusal instead of on completion, the split would be identical, and the case would pass.

The opposite fault can hide as well. In `"\351b"`, the byte `\351` lies in the lead byte range c2 to f4 that the header gives, so `Key` should wait for continuation bytes. If it wrongly reported itself complete at once, the loop would end immediately and `b` would begin the next key. The result would again be `"\351"` and `"b"`, which is exactly what the table expects.

I want the helper to return both facts: the keys, and those among them that ended unfinished. A small `Split` struct with two vectors does this. For `"\351b"` it holds the keys `"\351"` and `"b"`, with `"\351"` alone in the unfinished list. For the four-byte character followed by `b`, the keys stay as they are and the unfinished list is empty, so the hypothetical late completion above would now fail the case.

The moment at which the helper asks `complete()` needs care. The simplest version would call it once after the inner loop, but by then `take` may already have refused a byte. The header says that the key ends before such a byte, and it does not say what `complete()` answers afterwards. A test should not pin down something that the interface leaves open.

So the helper keeps the answer in a local `complete`. It is read after the first byte and again after each byte that the key takes. When `take` returns false, the loop body does not run, and the variable still describes the bytes the key actually holds. The loop condition tests the same variable, so bytes are offered under the same conditions as before and the split itself does not change.

For the expectations I add a fourth member to each `Case`, listing the keys that end unfinished, with an empty list as its default. Most cases consist of finished keys only, and they can stay exactly as they are written. The default is not a way of skipping the check, because the empty list is compared too. A case such as `"ab\n"` thereby states that none of its three keys ends unfinished.

I considered a separate test with its own list of finished and unfinished keys. It would repeat many of the byte strings already in the tables, and anyone adding a case later would have to remember the second list. A flag per case would be shorter, but it could not say which key is meant. In `"\303\300\200"` only `"\303"` is unfinished, while `"\300"` and `"\200"` are complete keys of their own.

The cases that need an explicit list fall into two groups. In the first, another key's byte breaks the key: the Latin-1 bytes, the broken characters, Esc before a line break or before a byte that leads nothing, and the Esc `[`, Esc `O` and Esc `[` `[` prefixes followed by a byte they cannot take. In the second, the input simply ends, as in the three "cut off by the end" cases.

The cut-off cases gain the most in clarity. For `"\033[1;"` the present expectation is one key holding all the bytes, which looks just like the expectation for a finished sequence. With the new list, `"\033[1;"` appears as both the key and the unfinished key. In `"a\342\202"`, the `a` is finished and only `"\342\202"` is not, and the case now states that difference.

The byte that breaks a key also deserves attention, because it begins a key that is judged in its own right. In `"\033\200"` the lone `\200` is complete, since the header makes a byte that begins nothing a key of its own, and only `"\033"` is unfinished. In `"\033O2S"` the unfinished list holds `"\033O"`, while `"2"` and `"S"` are plain ASCII keys. Listing the strings makes a mistake on either side of the break visible.

Both loops should keep the split comparison and add a second `EXPECT_EQ` for the unfinished keys. Since these are `EXPECT` checks and not `ASSERT` checks, one failing comparison does not hide the other, and `SCOPED_TRACE(c.name)` still names the case. `Key` itself needs no change, because each new expectation follows from the grammar and the meaning of `complete()` that the header documents.

@@ -7,21 +7,36 @@
 
 namespace {
 
-// The keys that `bytes` make, each key's bytes together, as a reader that
-// offers every byte to the key it is in would find them.
-std::vector<std::string> splitIntoKeys(const std::string& bytes) {
+// The keys that some bytes make, each key's bytes together.
+struct Split {
   std::vector<std::string> keys;
+  // Those of `keys` that ended before they were complete: broken by a byte
+  // that begins another key, or cut off by the end of the bytes.
+  std::vector<std::string> unfinished;
+};
+
+// Splits `bytes` as a reader that offers every byte to the key it is in
+// would.
+Split splitIntoKeys(const std::string& bytes) {
+  Split split;
   std::size_t next = 0;
   while (next < bytes.size()) {
     Key key(static_cast<unsigned char>(bytes[next]));
     std::string taken(1, bytes[next++]);
-    while (!key.complete() && next < bytes.size() &&
+    // Asked after each byte that the key takes, never after one it refuses:
+    // the answer is about the bytes in `taken`.
+    bool complete = key.complete();
+    while (!complete && next < bytes.size() &&
            key.take(static_cast<unsigned char>(bytes[next]))) {
       taken += bytes[next++];
+      complete = key.complete();
     }
-    keys.push_back(taken);
-  }
-  return keys;
+    split.keys.push_back(taken);
+    if (!complete) {
+      split.unfinished.push_back(taken);
+    }
+  }
+  return split;
 }
 
 // Octal escapes, because a hexadecimal one would run on into a following
@@ -31,6 +46,7 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> keys;
+    std::vector<std::string> unfinished = {};
   };
   const Case cases[] = {
       {"plain ASCII, a key a byte", "ab\n", {"a", "b", "\n"}},
@@ -40,14 +56,19 @@
       {"a two-byte character", "\303\251\n", {"\303\251", "\n"}},
       {"a three-byte character", "\342\202\254a", {"\342\202\254", "a"}},
       {"a four-byte character", "\360\237\216\254b", {"\360\237\216\254", "b"}},
-      {"Latin-1 e-acute before a letter", "\351b", {"\351", "b"}},
-      {"Latin-1 e-acute before a line break", "\351\n", {"\351", "\n"}},
+      {"Latin-1 e-acute before a letter", "\351b", {"\351", "b"}, {"\351"}},
+      {"Latin-1 e-acute before a line break",
+       "\351\n",
+       {"\351", "\n"},
+       {"\351"}},
       {"a character broken after its second byte",
        "\342\202a",
-       {"\342\202", "a"}},
+       {"\342\202", "a"},
+       {"\342\202"}},
       {"a character broken by another's lead",
        "\303\303\251",
-       {"\303", "\303\251"}},
+       {"\303", "\303\251"},
+       {"\303"}},
       {"lone continuation bytes", "\200\277", {"\200", "\277"}},
       {"bytes that lead nothing",
        "\300\301\365\377",
@@ -65,24 +86,37 @@
       {"Alt and Esc", "\033\033a", {"\033\033a"}},
       {"Alt and an arrow", "\033\033[Ab", {"\033\033[A", "b"}},
       {"Alt and a UTF-8 character", "\033\303\251a", {"\033\303\251", "a"}},
-      {"Esc before a line feed", "\033\n", {"\033", "\n"}},
-      {"Esc before a carriage return", "\033\r", {"\033", "\r"}},
-      {"Esc before a lone continuation byte", "\033\200", {"\033", "\200"}},
-      {"a sequence broken by a line break", "\033[1\n", {"\033[1", "\n"}},
+      {"Esc before a line feed", "\033\n", {"\033", "\n"}, {"\033"}},
+      {"Esc before a carriage return", "\033\r", {"\033", "\r"}, {"\033"}},
+      {"Esc before a lone continuation byte",
+       "\033\200",
+       {"\033", "\200"},
+       {"\033"}},
+      {"a sequence broken by a line break",
+       "\033[1\n",
+       {"\033[1", "\n"},
+       {"\033[1"}},
       {"a sequence broken by a non-ASCII byte",
        "\033[\303\251",
-       {"\033[", "\303\251"}},
-      {"Esc O broken by a line break", "\033O\n", {"\033O", "\n"}},
+       {"\033[", "\303\251"},
+       {"\033["}},
+      {"Esc O broken by a line break", "\033O\n", {"\033O", "\n"}, {"\033O"}},
       {"the Linux console's sequence broken by a digit",
        "\033[[1",
-       {"\033[[", "1"}},
-      {"cut off by the end: a character", "a\342\202", {"a", "\342\202"}},
-      {"cut off by the end: a sequence", "\033[1;", {"\033[1;"}},
-      {"cut off by the end: a lone Esc", "\033", {"\033"}},
+       {"\033[[", "1"},
+       {"\033[["}},
+      {"cut off by the end: a character",
+       "a\342\202",
+       {"a", "\342\202"},
+       {"\342\202"}},
+      {"cut off by the end: a sequence", "\033[1;", {"\033[1;"}, {"\033[1;"}},
+      {"cut off by the end: a lone Esc", "\033", {"\033"}, {"\033"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(splitIntoKeys(c.bytes), c.keys);
+    const Split split = splitIntoKeys(c.bytes);
+    EXPECT_EQ(split.keys, c.keys);
+    EXPECT_EQ(split.unfinished, c.unfinished);
   }
 }
 
@@ -93,6 +127,7 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> keys;
+    std::vector<std::string> unfinished = {};
   };
   const Case cases[] = {
       // UTF-8 lead bytes: c0 and c1 would lead only overlong forms of
@@ -113,45 +148,53 @@
       // Continuation bytes run from 80 to bf.
       {"80 goes on a character", "\303\200", {"\303\200"}},
       {"and so does bf", "\303\277", {"\303\277"}},
-      {"DEL breaks a character", "\303\177", {"\303", "\177"}},
-      {"and so does c0", "\303\300\200", {"\303", "\300", "\200"}},
+      {"DEL breaks a character", "\303\177", {"\303", "\177"}, {"\303"}},
+      {"and so does c0", "\303\300\200", {"\303", "\300", "\200"}, {"\303"}},
       // Alt goes with any ASCII key, Backspace's DEL the last of them.
       {"Alt-Backspace is one key", "\033\177a", {"\033\177", "a"}},
       {"Alt with a character led by f4",
        "\033\364\217\277\275",
        {"\033\364\217\277\275"}},
-      {"Esc before c1", "\033\301\243", {"\033", "\301", "\243"}},
-      {"Esc before f5", "\033\365", {"\033", "\365"}},
+      {"Esc before c1", "\033\301\243", {"\033", "\301", "\243"}, {"\033"}},
+      {"Esc before f5", "\033\365", {"\033", "\365"}, {"\033"}},
       // After Esc [, parameter and intermediate bytes run from 20 to 3f and
       // final bytes from 40 to 7e.
-      {"a control character ends Esc [", "\033[\037", {"\033[", "\037"}},
+      {"a control character ends Esc [",
+       "\033[\037",
+       {"\033[", "\037"},
+       {"\033["}},
       {"a blank is an intermediate byte", "\033[ @", {"\033[ @"}},
       {"? is a parameter byte", "\033[?25h", {"\033[?25h"}},
       {"@ is a final byte", "\033[@a", {"\033[@", "a"}},
       {"and so is ~", "\033[~a", {"\033[~", "a"}},
       {"and after parameters", "\033[1;5~a", {"\033[1;5~", "a"}},
-      {"DEL is neither", "\033[\177", {"\033[", "\177"}},
-      {"nor after parameters", "\033[1\177", {"\033[1", "\177"}},
+      {"DEL is neither", "\033[\177", {"\033[", "\177"}, {"\033["}},
+      {"nor after parameters", "\033[1\177", {"\033[1", "\177"}, {"\033[1"}},
       // Esc O takes a final byte and nothing before it.
       {"Esc O @", "\033O@a", {"\033O@", "a"}},
       {"Esc O ~", "\033O~a", {"\033O~", "a"}},
-      {"Esc O before ?", "\033O?", {"\033O", "?"}},
-      {"Esc O before DEL", "\033O\177", {"\033O", "\177"}},
-      {"Esc O before a digit", "\033O1", {"\033O", "1"}},
-      {"Esc O before a digit and a letter", "\033O2S", {"\033O", "2", "S"}},
+      {"Esc O before ?", "\033O?", {"\033O", "?"}, {"\033O"}},
+      {"Esc O before DEL", "\033O\177", {"\033O", "\177"}, {"\033O"}},
+      {"Esc O before a digit", "\033O1", {"\033O", "1"}, {"\033O"}},
+      {"Esc O before a digit and a letter",
+       "\033O2S",
+       {"\033O", "2", "S"},
+       {"\033O"}},
       // The Linux console's Esc [ [ takes one letter, of either case.
       {"Esc [ [ Z", "\033[[Za", {"\033[[Z", "a"}},
       {"Esc [ [ a", "\033[[aa", {"\033[[a", "a"}},
       {"Esc [ [ z", "\033[[za", {"\033[[z", "a"}},
-      {"Esc [ [ before @", "\033[[@", {"\033[[", "@"}},
-      {"Esc [ [ before [", "\033[[[", {"\033[[", "["}},
-      {"Esc [ [ before `", "\033[[`", {"\033[[", "`"}},
-      {"Esc [ [ before {", "\033[[{", {"\033[[", "{"}},
-      {"Esc [ [ before ~", "\033[[~", {"\033[[", "~"}},
+      {"Esc [ [ before @", "\033[[@", {"\033[[", "@"}, {"\033[["}},
+      {"Esc [ [ before [", "\033[[[", {"\033[[", "["}, {"\033[["}},
+      {"Esc [ [ before `", "\033[[`", {"\033[[", "`"}, {"\033[["}},
+      {"Esc [ [ before {", "\033[[{", {"\033[[", "{"}, {"\033[["}},
+      {"Esc [ [ before ~", "\033[[~", {"\033[[", "~"}, {"\033[["}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(splitIntoKeys(c.bytes), c.keys);
+    const Split split = splitIntoKeys(c.bytes);
+    EXPECT_EQ(split.keys, c.keys);
+    EXPECT_EQ(split.unfinished, c.unfinished);
   }
 }
 
